`Physics::CollectStaticGeometry` promises to append to the vertex and index lists it receives, yet both geometry tests start from empty lists. Indices that ignore vertices already present would go unnoticed, and a navigation mesh gathered in several areas would silently be wrong. Please cover repeated collection into the same lists for boxes, terrain and an area with nothing in it: earlier entries stay as they were, and the new triangles lie in the requested area and face outward. The terrain test also looks up vertices through unchecked indices; it should stop cleanly on a bad index, as the collider test does.

Both existing tests declare a fresh `Mesh m` and make one call to `Physics::CollectStaticGeometry` with `m.v` and `m.t`. The declaration in the physics header says that the function appends to the lists and that each triangle is three indices into `vertices`. Starting from empty lists exercises only half of that promise, because the number of vertices already present is always zero.

That zero hides the most likely mistake. When a collider's triangles are appended, their indices have to be shifted by the number of vertices the caller's list already holds. Code that counts only the vertices of the current call gives the same indices as correct code when the list starts empty. The two differ only from the second call onwards, so a second call into the same lists is the case to pin down.

A concrete input shows the difference. Suppose a box at x = 0 is collected first and a box at x = 10 second, each 2 wide. Correct indices give the second box's twelve triangles centroids between x = 9 and x = 11. Indices without the shift refer to the first box's vertices, so those centroids lie between x = -1 and x = 1. Neither present test makes such a second call, whereas the new one finds these centroids outside the second area, which spans x from 8.4 to 11.6.

A range check alone would not catch this, because the unshifted indices are small and perfectly valid. The new test therefore checks position as well: every triangle added by a pass must have its centroid in that pass's area. It also checks that the triangle faces away from a point inside the object. For the terrain that point is one unit below the flat ground, so outward there means upward, as the header asks.

The entries from earlier passes need their own check, since a function that cleared or rewrote the lists could still produce correct new triangles. I keep a copy of the mesh before each pass and compare it with the beginning of the lists afterwards. Exact equality is right here, because appending has no reason to recompute an earlier float. The comparison tests the sizes first, so lists that became shorter fail the check instead of being read past their end.

The passes are two boxes, a piece of terrain and an area with no collider in it. The terrain deserves its own pass because sharing vertices between cells probably uses separate index bookkeeping from the box path. Its field has five samples per side over 8 units, so the cells are 2 by 2. The area from x = 22.1 to 25.9 and z = -1.9 to 1.9 covers two cells each way, which makes eight triangles. The borders stay 0.1 inside the cell edges, as in the existing terrain test, so the neighbouring cells are not touched. The last area, around y = 50, must add no triangles and leave the earlier entries alone.

The second gap is in the terrain test. `Centroid` and `Normal` index `v` directly through `t`, and the collider test guards this with an `ASSERT_TRUE` over every index. The terrain test calls `m.Normal(i)` with no such guard. If a terrain index came out as 15 while the list held 15 vertices, the test would read past the end of the vector, which is undefined behaviour and not a readable failure. With the check in place, that index fails the condition `i < v.size()` and the test ends at that point.

I could copy the loop into the terrain test and again into the new one, but three copies are easy to forget in a fourth test. A `Collect` method on `Mesh` joins the call and the check, so a test that gathers through it cannot skip the validation. It also asserts that the number of indices is a multiple of three, since `Triangles()` divides by three and would silently drop a remainder. The layer mask defaults to `Physics::AllLayers`, which is the value the terrain test passes today, while the collider test still passes its own mask.

An assertion inside a helper returns only from the helper, so calling `Collect` plainly would let the test carry on with bad indices. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too and keeps the guarantee that the inline loop gives the collider test now. The new test also stops when a pass adds the wrong number of triangles, because the loop over the added ones would then mean little.

I leave the number of vertices a box contributes unchecked in the new test. A box may use eight shared corners or separate ones per face, and the header settles neither. For the same reason I do not assert that new triangles use only new vertices. Prefix, count, position and facing are enough to detect a missing shift. The comparison uses `std::equal`, so the file should include `<algorithm>` itself.

@@ -1,4 +1,5 @@
 // The static geometry handed to the navigation mesh builder.
+#include <algorithm>
 #include <memory>
 
 #include "tests/engine/physics/PhysicsScene.h"
@@ -11,10 +12,24 @@
 // vertex list and index triples, and judges the result through Mesh. Mesh derives centroids and
 // normals from the triples, and In() uses the centroids to assign triangles to the object whose
 // box they fall in. The first test checks which colliders contribute and that their triangles face
-// outward. The second checks that terrain cells are cut to the area and share their vertices.
+// outward. The second checks that terrain cells are cut to the area and share their vertices. The
+// third checks that collecting into filled lists adds to them and leaves the earlier entries alone.
 struct Mesh {
     std::vector<Vector3> v;
     std::vector<int> t;
+    // Adds the geometry of `area` to the lists and checks every index, because Centroid and Normal
+    // look them up without a range check. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad
+    // index ends the test as well.
+    void Collect(const Bounds& area, int layerMask = Physics::AllLayers) {
+        Physics::CollectStaticGeometry(area, layerMask, v, t);
+        ASSERT_EQ(t.size() % 3, 0u);
+        for (int i : t) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < v.size());
+    }
+    // Whether both lists begin with the entries of `o`, unchanged and in the same order.
+    bool StartsWith(const Mesh& o) const {
+        return v.size() >= o.v.size() && t.size() >= o.t.size() && std::equal(o.v.begin(), o.v.end(), v.begin()) &&
+               std::equal(o.t.begin(), o.t.end(), t.begin());
+    }
     Vector3 Centroid(size_t tri) const {
         return (v[static_cast<size_t>(t[tri * 3])] + v[static_cast<size_t>(t[tri * 3 + 1])] +
                 v[static_cast<size_t>(t[tri * 3 + 2])]) /
@@ -72,11 +87,7 @@
     Box("Outside", {0, 1, 50}, {2, 2, 2});
 
     Mesh m;
-    Physics::CollectStaticGeometry(Bounds::FromMinMax({-5, -5, -5}, {120, 5, 5}), ~LayerMask::GetMask("Hidden"), m.v,
-                                   m.t);
-    // Checked before the indices are used, because Centroid and Normal look them up without a
-    // range check.
-    for (int i : m.t) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < m.v.size());
+    ASSERT_NO_FATAL_FAILURE(m.Collect(Bounds::FromMinMax({-5, -5, -5}, {120, 5, 5}), ~LayerMask::GetMask("Hidden")));
     struct Case {
         const char* name;
         Vector3 center;
@@ -127,8 +138,7 @@
     t->terrainData = d;
     Mesh m;
     // Cells with x in [-4, 4] and z in [0, 4]: 4 x 2 cells, with the touching ones around them.
-    Physics::CollectStaticGeometry(Bounds::FromMinMax({-3.9f, -10, 0.1f}, {3.9f, 10, 3.9f}), Physics::AllLayers, m.v,
-                                   m.t);
+    ASSERT_NO_FATAL_FAILURE(m.Collect(Bounds::FromMinMax({-3.9f, -10, 0.1f}, {3.9f, 10, 3.9f})));
     EXPECT_EQ(m.Triangles(), 4u * 2u * 2u);
     // Without sharing, 16 triangles would bring 48 vertices instead of 15.
     EXPECT_EQ(m.v.size(), 5u * 3u) << "each sample once";
@@ -141,3 +151,39 @@
         EXPECT_NEAR(p.y, d->GetInterpolatedHeight(nx, nz), 1e-4f);
     }
 }
+
+TEST_F(GeometryTest, CollectingAgainAppendsToTheLists) {
+    Box("First", {0, 1, 0}, {2, 2, 2});
+    Box("Second", {10, 1, 0}, {2, 2, 2});
+    auto d = std::make_shared<TerrainData>();
+    d->size = {8, 4, 8};
+    d->Resize(5);  // 4 x 4 flat cells of 2 x 2
+    Make("Ground", {20, 0, -4})->AddComponent<TerrainCollider>()->terrainData = d;
+    struct Pass {
+        const char* name;
+        Bounds area;
+        size_t triangles;
+        Vector3 inside;  // the triangles of this pass face away from here
+    };
+    const Pass passes[] = {
+        {"First", Around({0, 1, 0}, 1.6f), 12, {0, 1, 0}},
+        {"Second", Around({10, 1, 0}, 1.6f), 12, {10, 1, 0}},
+        // The 2 x 2 cells in the middle of the field.
+        {"Ground", Bounds::FromMinMax({22.1f, -10, -1.9f}, {25.9f, 10, 1.9f}), 8, {24, -1, 0}},
+        {"Empty", Around({0, 50, 0}, 1.6f), 0, {0, 50, 0}},
+    };
+    Mesh m;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        const Mesh before = m;
+        ASSERT_NO_FATAL_FAILURE(m.Collect(p.area));
+        EXPECT_TRUE(m.StartsWith(before)) << "earlier entries changed";
+        ASSERT_EQ(m.Triangles(), before.Triangles() + p.triangles);
+        // Indices that ignore the vertices already present are still in range, but they name an
+        // earlier object's vertices, so the triangles land outside this area.
+        for (size_t i = before.Triangles(); i < m.Triangles(); ++i) {
+            EXPECT_TRUE(p.area.Contains(m.Centroid(i))) << "triangle " << i << " is elsewhere";
+            EXPECT_GT(glm::dot(m.Normal(i), m.Centroid(i) - p.inside), 0.f) << "triangle " << i << " faces inward";
+        }
+    }
+}
